The journal's voucher condition is spelled out twice, once as SQL for the header's voucher count and once as the report control's selection formula. On top of that, each report mode's voucher flags are repeated in a third place, for the entry sums. If one copy is changed and another is forgotten, the printed header no longer matches the vouchers below it. Please have the condition written in one place for both uses, and state each mode's voucher flags and template names together, once. Figures, selection formula texts and template names must stay exactly as they are today.

The journal prints header figures beside a list of vouchers, and the two come from different readers. ComputeJournalFigures counts vouchers with SQL, while the report control filters its own rows by the text from JournalSelectionFormula. The header is right only when both pick the same vouchers. Today that agreement rests on a comment at the top of the file, which says that the condition is written twice and that both must pick the same vouchers.

The duplication goes further than two texts. voucherModeCondition switches on the mode to write the flags in SQL, JournalSelectionFormula switches on it again to write them with braces, and journalEntries switches a third time to set openingVoucher and closingVoucher. JournalTemplateName has a fourth switch for the file names. A change to what a mode means has to be made correctly in three of these, and the compiler notices nothing if one is missed.

The flag rule is also easy to get subtly wrong. Opening mode tests only toAvaustosite and closing mode tests only toPaatostosite, so a voucher with both flags set is counted in either report. Ordinary mode requires both flags to be False. Someone who adds a second test to opening mode in one copy only gets a header count that differs from the printed list, and only for books that hold such a voucher.

I therefore want one description of each mode that the rest reads. A small struct, ModeRules, holds the two flags as std::optional<bool> together with the portrait and landscape template names. The switch in voucherModeCondition already has the right shape and the right comment about the two flags, so it becomes rulesOf and returns that struct instead of an SQL fragment.

The optional type matters because there are three states: must be True, must be False, and not tested. A plain bool would force opening mode to say something about the closing flag, and that would change which vouchers it picks. EntrySelection already declares its voucher flags as std::optional<bool> with the same meaning, so journalEntries can copy both values straight across. In opening mode its closingVoucher stays without a value, just as the present switch leaves it.

The second piece is a single writer for the voucher condition. Apart from the order of the terms and the parentheses around the range, the SQL and the formula differ in only two respects: how a field is named, to.toPvm against {to.toPvm}, and how the range's ends are written, a placeholder against Date(2024,3,31). voucherCondition therefore takes the notation and the two ends as ready text, and everything else in the sentence is shared: the comparisons, the limit of 0 on toNumero and the flags.

I considered deriving the count from SelectionSql in the entry sums, since it already builds a WHERE text from an EntrySelection. That text is made for reading entries, however, and a journal voucher without entries must still be counted in Tositteita. It would also do nothing for the formula syntax. Another option is to rewrite the SQL text into the formula by replacing "to." with a braced form, but string surgery on a finished condition is more fragile than naming the fields correctly from the start.

The formula text is the one callers can observe directly, so I keep its order and punctuation and let the SQL follow it. For 1 January to 31 March 2024 in closing mode, the present lines give "({to.toPvm} <= Date(2024,3,31) AND {to.toPvm} >= Date(2024,1,1)) AND {to.toNumero} >= 0 AND {to.toPaatostosite} = True". The new writer assembles the same characters: the parenthesised range, the number limit, nothing for the untested opening flag, then the closing flag.

The SQL changes its wording but not its meaning. In ordinary mode the present condition is "to.toNumero >= 0 AND to.toPvm <= ? AND to.toPvm >= ?" followed by the two flags set to False. The new one is "(to.toPvm <= ? AND to.toPvm >= ?) AND to.toNumero >= 0" followed by the same two flags. Every term is joined by AND, so neither the order nor the parentheses can change which rows match. The database layer translates its SQL dialect before running it, and a parenthesis in front of a field name is ordinary enough that it should pass, but the existing tests that call ComputeJournalFigures are the place to confirm that.

Parameter order is the one trap in sharing the text. Both ends are the same "?" in SQL, so the call cannot show which is which; only the position in the finished condition decides. The writer puts the end of the range first, and range stays {end, start}, which matches. I state this order both at voucherCondition and beside the parameters, because swapping the two comparisons later would silently turn an ordinary range into an empty one.

The template names belong in the same struct although they are not part of the condition. The comment in JournalTemplateName already warns that the figures and the selection must use the same mode as the template, so the names are one more thing that sets a mode apart. With them in rulesOf, opening mode in landscape still gives "paikivab.rpt" and ordinary mode in portrait still gives "paikirja.rpt", and the function is left with only the choice between two names.

One overlap remains on purpose. journalEntries still sets numberedVouchersOnly, from and to itself, because SumEntries takes its limits as fields and not as text. I could invent a structure that feeds both, but it would repeat EntrySelection for the sake of three plain assignments. The mode flags were the part with branches, and those now have one source. The comment at the top of the file has to say this accurately instead of asking for two copies to be kept in step.

Callers notice nothing. The report road and the benches pass the same arguments to the same functions and get the same figures, formula text and template name. The new helpers stay in the unnamed namespace, so the header needs no change. The only new include is <optional>, because the file now names std::optional itself instead of relying on another header for it.

For tests, the selection formula is already compared as text for the first quarter of 2024 in ordinary and closing mode, and opening mode deserves the same comparison. The most useful further case is a book holding a voucher with both flags set: it should be counted in opening and in closing mode, and left out of ordinary mode. Vouchers dated exactly on the first and the last day would pin the inclusive ends and, with them, the parameter order. The six template names are worth a short table as well, since a slip between the portrait and landscape names would only show on paper.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the journal report needs: header figures read from the book, the selection formula
  * and template name the control filters and lays out with, and the formulas it prints. The voucher
- * condition is written twice: as SQL in ComputeJournalFigures, and in the control's formula syntax
- * in JournalSelectionFormula. Both must pick the same vouchers: numbered 0 and above, dated within
- * the range, of the mode. The entry figures come from SumEntries through journalEntries, which
- * sets the same number, date and mode limits.
+ * condition is written once, in voucherCondition: as SQL for ComputeJournalFigures, and in the
+ * control's formula syntax for JournalSelectionFormula. So both pick the same vouchers: numbered 0
+ * and above, dated within the range, of the mode. What sets the modes apart stands in rulesOf. The
+ * entry figures come from SumEntries through journalEntries, which sets the same number and date
+ * limits and takes the mode's flags from rulesOf.
  */
 #include "vouchers/journal/journal_print.h"
 
@@ -16,22 +17,60 @@
 #include "shell/settings.h"
 #include "vouchers/journal/report_dates.h"
 
+#include <optional>
+
 namespace kontava {
 namespace {
 
-// The mode's condition on the journal's vouchers, with the table named.
-QString voucherModeCondition(ReportMode mode) {
+// What sets one mode's journal apart: the flags its vouchers must have, and its pair of templates.
+struct ModeRules {
+    // A flag without a value is not tested.
+    std::optional<bool> openingVoucher;
+    std::optional<bool> closingVoucher;
+    QString portraitTemplate;
+    QString landscapeTemplate;
+};
+
+ModeRules rulesOf(ReportMode mode) {
     // Opening and closing mode each test only their own flag, so a voucher with both flags set is
     // counted in either report.
     switch (mode) {
     case ReportMode::Opening:
-        return QStringLiteral(" AND to.toAvaustosite = True");
+        return {true, std::nullopt, QStringLiteral("paikirjb.rpt"), QStringLiteral("paikivab.rpt")};
     case ReportMode::Closing:
-        return QStringLiteral(" AND to.toPaatostosite = True");
+        return {std::nullopt, true, QStringLiteral("paikirje.rpt"), QStringLiteral("paikivae.rpt")};
     case ReportMode::Ordinary:
         break;
     }
-    return QStringLiteral(" AND to.toAvaustosite = False AND to.toPaatostosite = False");
+    return {false, false, QStringLiteral("paikirja.rpt"), QStringLiteral("paikivaa.rpt")};
+}
+
+// How the voucher condition names a field: to.toPvm in SQL, {to.toPvm} in the control's formulas.
+enum class Notation { Sql, Formula };
+
+QString voucherField(Notation notation, const QString& name) {
+    return (notation == Notation::Sql ? QStringLiteral("to.%1") : QStringLiteral("{to.%1}")).arg(name);
+}
+
+// Empty for a flag that the mode does not test.
+QString flagCondition(const QString& field, std::optional<bool> wanted) {
+    if (!wanted) {
+        return QString();
+    }
+    return QStringLiteral(" AND ") + field +
+           (*wanted ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+}
+
+// The condition on the journal's vouchers, the range's ends given as the notation writes them. The
+// end stands before the start in the text, so SQL placeholders take their values in that order.
+QString voucherCondition(Notation notation, const QString& start, const QString& end, ReportMode mode) {
+    const ModeRules rules = rulesOf(mode);
+    const QString date = voucherField(notation, QStringLiteral("toPvm"));
+    return QStringLiteral("(") + date + QStringLiteral(" <= ") + end + QStringLiteral(" AND ") + date +
+           QStringLiteral(" >= ") + start + QStringLiteral(") AND ") +
+           voucherField(notation, QStringLiteral("toNumero")) + QStringLiteral(" >= 0") +
+           flagCondition(voucherField(notation, QStringLiteral("toAvaustosite")), rules.openingVoucher) +
+           flagCondition(voucherField(notation, QStringLiteral("toPaatostosite")), rules.closingVoucher);
 }
 
 // The entries of the journal's vouchers; sides compare without regard to case, as the template's.
@@ -43,19 +82,10 @@
     which.numberedVouchersOnly = true;
     which.from = start;
     which.to = end;
-    switch (mode) {
-    case ReportMode::Opening:
-        // The voucher-level flags are used here, matching the condition on the voucher count.
-        which.openingVoucher = true;
-        break;
-    case ReportMode::Closing:
-        which.closingVoucher = true;
-        break;
-    case ReportMode::Ordinary:
-        which.openingVoucher = false;
-        which.closingVoucher = false;
-        break;
-    }
+    // The voucher-level flags are used here, matching the condition on the voucher count.
+    const ModeRules rules = rulesOf(mode);
+    which.openingVoucher = rules.openingVoucher;
+    which.closingVoucher = rules.closingVoucher;
     return which;
 }
 
@@ -64,10 +94,12 @@
 JournalFigures ComputeJournalFigures(db::Database& database, const QDate& start, const QDate& end,
                                      ReportMode mode) {
     JournalFigures f;
-    // The parameters follow the placeholders: end for toPvm <= ?, then start for toPvm >= ?.
+    // The parameters follow the placeholders as voucherCondition writes them: end for toPvm <= ?,
+    // then start for toPvm >= ?.
     const db::Params range{end, start};
-    const QString where = QStringLiteral(" WHERE to.toNumero >= 0 AND to.toPvm <= ? AND to.toPvm >= ?") +
-                          voucherModeCondition(mode);
+    const QString placeholder = QStringLiteral("?");
+    const QString where =
+        QStringLiteral(" WHERE ") + voucherCondition(Notation::Sql, placeholder, placeholder, mode);
 
     db::Recordset vouchers = database.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM to") + where,
                                                     db::RecordsetType::Snapshot, range);
@@ -87,35 +119,15 @@
 }
 
 QString JournalSelectionFormula(const QDate& start, const QDate& end, ReportMode mode) {
-    // Both ends are included, as in the SQL of ComputeJournalFigures; the parenthesis opened here
-    // is closed by each branch's suffix.
-    QString text = QStringLiteral("({to.toPvm} <= ") + SelectionDate(end) +
-                   QStringLiteral(" AND {to.toPvm} >= ") + SelectionDate(start);
-    switch (mode) {
-    case ReportMode::Opening:
-        return text + QStringLiteral(") AND {to.toNumero} >= 0 AND {to.toAvaustosite} = True");
-    case ReportMode::Closing:
-        return text + QStringLiteral(") AND {to.toNumero} >= 0 AND {to.toPaatostosite} = True");
-    case ReportMode::Ordinary:
-        break;
-    }
-    return text +
-           QStringLiteral(
-               ") AND {to.toNumero} >= 0 AND {to.toAvaustosite} = False AND {to.toPaatostosite} = False");
+    // Both ends are included, as in the SQL of ComputeJournalFigures.
+    return voucherCondition(Notation::Formula, SelectionDate(start), SelectionDate(end), mode);
 }
 
 QString JournalTemplateName(ReportMode mode, bool landscape) {
     // Each mode has its own pair of templates, so the figures and the selection must use the same
     // mode as the template name.
-    switch (mode) {
-    case ReportMode::Opening:
-        return landscape ? QStringLiteral("paikivab.rpt") : QStringLiteral("paikirjb.rpt");
-    case ReportMode::Closing:
-        return landscape ? QStringLiteral("paikivae.rpt") : QStringLiteral("paikirje.rpt");
-    case ReportMode::Ordinary:
-        break;
-    }
-    return landscape ? QStringLiteral("paikivaa.rpt") : QStringLiteral("paikirja.rpt");
+    const ModeRules rules = rulesOf(mode);
+    return landscape ? rules.landscapeTemplate : rules.portraitTemplate;
 }
 
 QString JournalTitle(ReportMode mode, const QDate& start, const QDate& end) {
